Sound goes silent for the rest of the run when the output device disappears while the game is playing, for example when a USB headset is unplugged. The game carries on and every play still reports success, but nothing is heard until a restart. When the open device is lost, the next play or volume change should bring sound back on the current default output, with loaded samples and running channels kept. If no output exists at that moment, keep trying from time to time without stalling the game. Say once on the debug output that sound is off, and once when it returns.

BASS_Init is where the output gets chosen. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the system default, and stores the resulting id in l.device. That choice is made once, and neither BASS_ChannelPlay nor BASS_ChannelSlideAttribute looks at the device again. If the device goes away later, l.device keeps the old id, and the layer has no idea that its output leads nowhere.

The failure is silent in both senses. BASS_ChannelPlay finds the channel, marks it as playing and returns TRUE, because all of that is bookkeeping inside the layer. A caller therefore has no return value to react to. The only cure today is to free the layer and initialise it again, and the contract of BASS_Free says that this drops every sample and channel, so the game would have to reload all its sounds.

SDL already knows the answer. When a backend finds that an open device has been disconnected, SDL disables that device, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for its id. A healthy device reports SDL_AUDIO_PLAYING, or SDL_AUDIO_PAUSED between opening and the first unpause. Because the layer does not otherwise stop a device without closing it, SDL_AUDIO_STOPPED on l.device is a precise sign of loss.

The alternative is to listen for SDL's device-removed event. The event queue belongs to the window message code, though, and this layer would need a new entry point for that code to call. Asking for the status from calls that the game makes anyway keeps the whole matter inside the audio layer. I put the question in a helper, FollowDevice, and call it at the top of BASS_ChannelPlay and BASS_ChannelSlideAttribute. BASS_ChannelSetAttribute is documented as an immediate volume change and goes through the slide call, so it is covered too.

Calling it before the channel work matters for plays. The replacement is opened and unpaused before the new playback starts, so the shot that triggers the recovery is itself heard from its beginning. The price is that a loop playing on its own, with no other play or volume change, waits until the next such call. In a game that constantly starts sounds and adjusts volumes, that wait is probably short.

Locking needs care. SDL holds its own lock on a device while it runs the callback, and DeviceCallback takes l.lock to make the mix. Some SDL versions take that same device lock inside SDL_GetAudioDeviceStatus. Asking for the status while holding l.lock could therefore deadlock: the callback would wait for our mutex while we wait for SDL's. Closing a device also waits for its callback to finish. FollowDevice thus copies the id and the rate under the mutex, releases it, and only then talks to SDL.

The order of opening and closing is the other decision. Closing the dead device first would be simpler, but if no replacement opened, nothing would call the mixer at all. Channels would stay frozen in the playing state, and all of them would burst out together when a device came back. SDL keeps calling the callback of a disconnected device at roughly the normal pace and discards the result. So I keep the dead device until a new one is open, and channels go on running and ending in the meantime.

That choice means two devices are open for a moment. The new one starts paused, as SDL devices do, and a paused device does not run its callback. FollowDevice stores the new id, closes the old device and only then unpauses the new one, so two callbacks never advance the channel positions at the same time. A few SDL backends allow only one open output and would refuse the second open. The desktop Linux ones probably do not, but this should be checked on each target.

The specification for the replacement must match the first one exactly: the same rate, sixteen-bit samples, stereo, 1024 frames and the same callback. I therefore move it out of BASS_Init into OpenDevice, which both places use. Passing 0 for the allowed changes stays as it is, so SDL converts if the new hardware runs at another rate. l.rate therefore remains right for the mixer, and no channel position needs rescaling.

Frequency matters because BASS_ChannelPlay may run for every shot. nextDeviceCheck limits the status question to once per 1000 ms. When an open fails, the next attempt waits 5000 ms, since opening a device can block the calling thread and a player without any output should not feel a hitch every second. BASS_Init resets nextDeviceCheck to 0 and deviceLost to false, so a new session inherits nothing from the previous one.

Take a device with id 2 that is unplugged when the clock reads 60000, and a play at 60400. Under the present lines the channel starts, the call returns TRUE, l.device is still 2 and nothing is heard, now or on any later play. Under the new lines, suppose the last check was at 59100, so nextDeviceCheck is 60100. The play passes that test, sets nextDeviceCheck to 61400 and sees SDL_AUDIO_STOPPED. If the open then returns id 3, l.device becomes 3, id 2 is closed, id 3 is unpaused and the shot is audible.

Now suppose there is no output at all at 60400. OpenDevice returns 0, deviceLost becomes true, one line reports that sound is off, and, with the clock still at 60400, nextDeviceCheck becomes 65400. A play at 62000 returns from FollowDevice at the clock comparison without touching SDL. A play at 66000 tries again, and if a headset is back by then, the swap happens and one line says that sound has returned. A further failure would say nothing, because deviceLost is already set. An immediate switch also says nothing, since sound was never reported as off.

The layer could also be closed, or its device replaced, from another thread while SDL opens the new one. The second locked section therefore checks that l.open still holds and that l.device is still the lost id. If either has changed, the fresh device is closed and nothing else is touched. The audio subsystem is initialised once in BASS_Init, and a replacement takes no further reference to it, so the matching quit stays balanced.

The recorder used by tests opens no device, so l.device should be 0 there and FollowDevice returns before it asks the clock or SDL anything. The existing tests and the mixing benchmark, which install a recorder before BASS_Init, should therefore get the same states, volumes and samples as before. A test can pin that down by playing and sliding on the recorder and comparing the results. The recovery itself needs a device that really vanishes, so it wants a manual check: unplug the output during a loop, fire a shot, and confirm that both are heard on the new default.

@@ -57,6 +57,10 @@
     bool recorder = false;
     SDL_AudioDeviceID device = 0;
     int rate = 44100;
+    // When the device is next looked at, and whether it is gone with nothing
+    // yet opened in its place.
+    std::uint64_t nextDeviceCheck = 0;
+    bool deviceLost = false;
     std::function<std::uint64_t()> clock;
     std::vector<Sample> samples;
     std::vector<Channel> channels;
@@ -262,6 +266,78 @@
     }
 }
 
+// How often the open device is looked at, and how long to wait after no
+// replacement could be opened: a failed open may hold the game up.
+constexpr std::uint64_t kDeviceCheckMs = 1000;
+constexpr std::uint64_t kDeviceRetryMs = 5000;
+
+// Opens the system's default output, still paused; 0 when it cannot be opened.
+SDL_AudioDeviceID OpenDevice(int rate)
+{
+    SDL_AudioSpec want = {};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = DeviceCallback;
+    SDL_AudioSpec have = {};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Moves the mix to the present default output when the open device is gone.
+// Call it without the lock: SDL holds a lock of its own on the device while
+// the callback waits for ours.
+void FollowDevice(Layer& l)
+{
+    SDL_AudioDeviceID gone = 0;
+    int rate = 0;
+    {
+        std::lock_guard<std::mutex> guard(l.lock);
+        if (!l.open || l.device == 0)
+            return;
+        const std::uint64_t now = l.clock();
+        if (now < l.nextDeviceCheck)
+            return;
+        l.nextDeviceCheck = now + kDeviceCheckMs;
+        gone = l.device;
+        rate = l.rate;
+    }
+    if (SDL_GetAudioDeviceStatus(gone) != SDL_AUDIO_STOPPED)
+        return;
+    // The dead device stays open until another takes over: SDL still runs its
+    // callback, so the channels keep their place in time and end when due.
+    const SDL_AudioDeviceID fresh = OpenDevice(rate);
+    bool current = false;
+    bool wasLost = false;
+    {
+        std::lock_guard<std::mutex> guard(l.lock);
+        current = l.open && l.device == gone;
+        if (current) {
+            wasLost = l.deviceLost;
+            l.deviceLost = fresh == 0;
+            if (fresh)
+                l.device = fresh;
+            else
+                l.nextDeviceCheck = l.clock() + kDeviceRetryMs;
+        }
+    }
+    if (!current) {
+        if (fresh)
+            SDL_CloseAudioDevice(fresh);
+        return;
+    }
+    if (!fresh) {
+        if (!wasLost)
+            OutputDebugStringA("Sound is off: the output device is gone\n");
+        return;
+    }
+    // The old callback ends before the new one begins: only one moves the mix.
+    SDL_CloseAudioDevice(gone);
+    SDL_PauseAudioDevice(fresh, 0);
+    if (wasLost)
+        OutputDebugStringA("Sound is on again: another output device is open\n");
+}
+
 void CloseLocked(Layer& l)
 {
     l.open = false;
@@ -305,14 +381,7 @@
         OutputDebugStringA((std::string("Sound is off: ") + SDL_GetError() + "\n").c_str());
         return FALSE;
     }
-    SDL_AudioSpec want = {};
-    want.freq = l.rate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = DeviceCallback;
-    SDL_AudioSpec have = {};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenDevice(l.rate);
     if (id == 0) {
         OutputDebugStringA((std::string("Sound is off: ") + SDL_GetError() + "\n").c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -322,6 +391,8 @@
         std::lock_guard<std::mutex> guard(l.lock);
         l.device = id;
         l.clock = RealClockMs;
+        l.nextDeviceCheck = 0;
+        l.deviceLost = false;
         l.recorder = false;
         l.limiterGain = 1.0f;
         l.open = true;
@@ -422,6 +493,7 @@
 BOOL BASS_ChannelPlay(HCHANNEL channel, BOOL restart)
 {
     Layer& l = L();
+    FollowDevice(l);
     std::lock_guard<std::mutex> guard(l.lock);
     Channel* c = FindChannel(l, channel);
     if (!c)
@@ -464,6 +536,7 @@
 BOOL BASS_ChannelSlideAttribute(HCHANNEL channel, DWORD attrib, float value, DWORD ms)
 {
     Layer& l = L();
+    FollowDevice(l);
     std::lock_guard<std::mutex> guard(l.lock);
     Channel* c = FindChannel(l, channel);
     if (!c || attrib != BASS_ATTRIB_VOL || !(value >= 0.0f))
